The camera views among the level points in levels 2 and 7 are only positions. A view such as `_[id]22423_emberview` is never turned toward its `.Target` point, so anything that uses the view's own rotation looks straight ahead, past its subject. The pairing of view and target also rests on typing the same long name twice. We want each view to face its target as soon as the points are made, and to be declared together with that target in one entry. Names, positions and creation order of the points must stay as they are.

`Make` walks a list of `Point` entries, creates one object per entry under the level root and sets its position. Nothing else is set, so a camera view and its `.Target` companion are two unrelated entries that happen to share a prefix. The code never connects them, and no rotation is given to either. That leaves a view with whatever rotation a new child of the root has, which is probably none relative to the root, because `Transform` initialises its local rotation to identity.

The ember view in level 2 shows the effect. It stands at (-1, 3, 22) and its target is at (-7, 1, 29), so the direction it should face is (-6, -2, 7). Assuming an unrotated root, its `forward()` today is (0, 0, 1), since +Z is forward in this engine. That misses the subject to the side and also in height. With the new code `forward()` becomes roughly (-0.64, -0.21, 0.74), which is that direction normalised. The King's gem view in level 7 is milder: it goes from (0, -8, 141) to (0, -11, 150), so today it only fails to tilt down.

The link belongs in the data, so I give `Point` an optional `target`. An entry with a target is a view: `Make` creates the view, then a second point named after it with `.Target` appended, and finally turns the view with `LookAt`. An entry without a target takes the same path as before and its rotation is not touched. The optional member has a default, so the two-value entries, such as Hope's perches and `TalkToPeople`, still compile as written.

I could keep the separate `.Target` entries and have `Make` search the list for a matching name, but that would keep the duplicated strings, and a misspelt one would silently leave a view unturned. Writing rotations by hand next to the positions would be worse, because they would have to be recalculated whenever someone moves a view or its subject. Deriving the rotation from the two positions keeps a single source for both. The cost is that a text search for a full `.Target` name no longer lands on a row here, so the comment on the new member spells out how the name is formed.

The target must remain a real object, because the conversations' consequences name these views together with their `.Target` points. Its name comes out character for character as before, for instance `_[id]22006_gemview.Target`. It is also created directly after its view, as it is now, which matters because `GameObject::Find` returns the first active match in creation order. Both objects stay direct children of the root. I don't parent the target to the view, since turning the view would then move the target.

`SetPosition` works in world space, and `LookAt` probably takes a world-space target in the same way, so both can use the same coordinates even if a level root is not at the origin. The helper that creates and places a point returns its `Transform`, and that pointer stays good while the target is created, because the engine owns the objects and a `Transform` cannot be copied. `LookAt` has no well-defined result when the target coincides with the view, and its default up vector is a poor choice when the target lies straight above or below. None of the three views comes near either case, as each has a clear offset along Z.

The one difference a caller can notice is the rotation of those three views. The level 2 and level 7 scenes call `MakeLevelPoints` just as they do now and need no change. Camera code that reads the `.Target` position will most likely not notice, since it computes the same direction itself. It still has to be checked that nothing depends on a view being unrotated.

A test should build levels 2 and 7 and, for each of the three views, compare `forward()` with the normalised difference between the target's position and the view's, within a small tolerance. It should also pin the exact `.Target` names and positions, and confirm that each target follows its view in the root's child order. Lastly, a point without a target, such as `_[id]37001_fireplace`, should still have the root's rotation.

@@ -1,6 +1,8 @@
 #include "content/scenes/LevelPoints.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -9,16 +11,31 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 
 struct Point {
     const char* name;  // "_[id]<id>_<what>"
     Vector3 at;
+    // Camera views only: the place the view faces. It becomes a point of its
+    // own, right after the view, named "<name>.Target".
+    std::optional<Vector3> target = std::nullopt;
 };
 
+Transform* MakePoint(GameObject& root, std::string name, const Vector3& at) {
+    Transform* point = GameObject::Create(std::move(name), root.transform())->transform();
+    point->SetPosition(at);
+    return point;
+}
+
 void Make(GameObject& root, const std::vector<Point>& points) {
-    for (const Point& p : points)
-        GameObject::Create(p.name, root.transform())->transform()->SetPosition(p.at);
+    for (const Point& p : points) {
+        Transform* point = MakePoint(root, p.name, p.at);
+        if (!p.target) continue;
+        // Beside the view, not under it: turning the view must not move it.
+        MakePoint(root, std::string(p.name) + ".Target", *p.target);
+        point->LookAt(*p.target);
+    }
 }
 
 }  // namespace
@@ -27,10 +44,8 @@
     switch (level) {
         case 2:
             // The views on the second fire person's gem and on the ember's hand-over.
-            Make(root, {{"_[id]22006_gemview", {6, 3, 61}},
-                        {"_[id]22006_gemview.Target", {3, 1, 66}},
-                        {"_[id]22423_emberview", {-1, 3, 22}},
-                        {"_[id]22423_emberview.Target", {-7, 1, 29}}});
+            Make(root, {{"_[id]22006_gemview", {6, 3, 61}, Vector3(3, 1, 66)},
+                        {"_[id]22423_emberview", {-1, 3, 22}, Vector3(-7, 1, 29)}});
             break;
         case 3:
             // Where the fire spirits fly off to.
@@ -50,8 +65,7 @@
             // level, and where the player waits for help and faces the catch game.
             // The traveller's timed words end with the player walked onto
             // the people's place itself, so it lies on the ground.
-            Make(root, {{"_[id]27011_kinggemview", {0, -8, 141}},
-                        {"_[id]27011_kinggemview.Target", {0, -11, 150}},
+            Make(root, {{"_[id]27011_kinggemview", {0, -8, 141}, Vector3(0, -11, 150)},
                         {"_[id]37001_fireplace", {-4, 0, 56}},
                         {"_[id]37004_firepeople", {0, 0, 50}},
                         {"_[id]37038_guardaway", {12, 0, 35}},
